Opening a link or an exported file fails on a desktop that has no xdg-open, even when GLib's `gio` tool is installed and could do the job. "Open" should also work there. A program named in QUILLON_OPENER must keep being the only one tried.

spawn_opener picks one program: the value of QUILLON_OPENER when it is set and not empty, otherwise xdg-open. It calls posix_spawnp once, and any nonzero return becomes a failure. xdg-open usually comes from a package of its own, so a slim desktop may lack it. The shell's window mode uses GTK 3, which builds on GLib, so `gio` is probably present on many of those machines. `gio open` accepts both URLs and absolute paths, so it can stand in for xdg-open here.

I make the second attempt only when posix_spawnp returns ENOENT and the program was the default one. Other errors, such as EACCES or a lack of memory, point to a different fault, and switching programs would hide it. A configured opener gets no fallback, because whoever sets QUILLON_OPENER wants that program, and a test with a mistyped recorder should fail instead of opening something on the desktop. I could also look at xdg-open's exit status, but the function would then have to wait for the child, whereas it now leaves waitpid to a detached thread. An xdg-open that starts and then fails is therefore treated as it is today.

Take the target /tmp/report.csv with `what` equal to "path", QUILLON_OPENER unset and no xdg-open in PATH. Today the result is "Failed to open path /tmp/report.csv: No such file or directory", which also reads as if the report were missing. With the fallback, `gio` starts with the arguments `open` and `/tmp/report.csv`, and the result is a success. If `gio` is missing too, its own ENOENT produces the same message as before. With QUILLON_OPENER set to a missing program, the first error is still reported.

`gio` needs the extra word `open`, so it gets its own argument array, and the comment about "one argument" has to change. The pid passed to the reaping thread is then that of whichever program started. ENOENT needs <cerrno>. A test can point PATH at a directory that holds only a recording `gio` script and check both arguments. A second test should set QUILLON_OPENER to a missing name with that same PATH, and check that the call fails and `gio` is not run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +30,22 @@
 
 std::string json_string(const std::string& text) { return nlohmann::json(text).dump(); }
 
-// Starts the opener with the URL or path as its one argument, without a shell. QUILLON_OPENER
-// names another program (tests record the call with it).
+// Starts the opener with the URL or path as its last argument, without a shell: xdg-open, or
+// "gio open" where xdg-open cannot be found. QUILLON_OPENER names another program (tests record
+// the call with it); that one has no fallback.
 Result<void> spawn_opener(const std::string& target, const char* what) {
   const char* configured = std::getenv("QUILLON_OPENER");
-  const std::string program = configured != nullptr && *configured ? configured : "xdg-open";
+  const bool custom = configured != nullptr && *configured;
+  const std::string program = custom ? configured : "xdg-open";
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (error == ENOENT && !custom) {
+    std::string gio = "gio";
+    std::string verb = "open";
+    char* gio_argv[] = {gio.data(), verb.data(), const_cast<char*>(target.c_str()), nullptr};
+    error = posix_spawnp(&pid, gio.c_str(), nullptr, nullptr, gio_argv, environ);
+  }
   if (error != 0) {
     return fail("Failed to open " + std::string(what) + " " + target + ": " + std::strerror(error));
   }
